The wave number tests say "no call is made" with the made-up number -1, and they turn each optional result into a plain int before comparing it. A function that wrongly returned the number -1 would therefore pass as one that returned nothing, although the interface distinguishes the two. The expectations for countdown calls, remaining-time calls and phrases should state absence as absence and compare the optional result as it is returned. Every input checked today should stay, with the same expected number or the same expected silence.

The tests check three functions that return `std::optional<int>`: `countdown_wave`, `remaining_wave` and `phrase_wave`. None of those results is compared directly. Each one first goes through `or_none`, which calls `value_or(kNone)`, and `kNone` is -1. The expected values are plain ints too, so a row that expects silence holds the number -1 under another name.

This loses information exactly where the test should be strict. After `value_or(-1)`, an empty optional and an optional that holds -1 are the same int. The functions promise a number or no number, and the wave files run from 0 to 196, so a returned -1 would be a bug. The rows that expect silence are the ones that should catch it, yet they would accept it.

Take the row for 15 seconds elapsed of a limit of 30 with no extra minutes. Today `or_none` turns the empty result into -1, the row holds -1, and the check passes. If `countdown_wave` returned an optional containing -1 for that input, `or_none` would also give -1 and the check would still pass. With `std::nullopt` in the row and no conversion, the empty result still equals the expectation, while an optional containing -1 does not, so the check fails as it should.

An input with a call behaves the same under both forms. For 21 elapsed of 30, the present code unwraps the result to 2 and compares it with 2. In the new form the row's 2 initialises an optional that contains 2, and the returned optional must contain 2 as well. An empty result fails this row either way, because -1 is not 2 and an empty optional is not equal to one that holds a value.

I could keep the helper and choose a different sentinel, but any int has the same flaw, since the function could return it by mistake. I could also move the silent inputs to a list of their own and check `has_value()` there. That would separate inputs that are useful to read side by side, such as 10 and 20 seconds of a limit of 40, where only the second has a call. An optional in the expected column keeps one table and one comparison, and it uses the same type that the functions return.

In `Case`, `wave` therefore leaves the shared int declaration and becomes a `std::optional<int>` member. The numeric rows keep their spelling, because an int converts implicitly to an optional during aggregate initialisation. The second half of each pair in `remaining` changes in the same way, and its int entries convert as well. The silent rows say `std::nullopt`, which is longer than `kNone`, so some rows have to wrap differently. I keep the cases in their present order, so that the old and new tables can be compared entry by entry.

The phrase checks need no table. `phrase_wave(0)` and `phrase_wave(14)` can be compared directly with 176 and 190, because the standard library defines equality between an optional and a plain value, and that comparison is false when the optional is empty. `phrase_wave(15)` is compared with `std::nullopt`. The neighbouring `square_wave` and `piece_sound_wave` checks already compare plain ints, because those functions always return a number, so they stay as they are. The difference in return type is now visible in the expectations too: only a function that may stay silent is compared with `std::nullopt`.

Once nothing converts its result, `kNone` and `or_none` have no use and should go, otherwise the next person may reach for them again. The header that declares these functions already includes `<optional>`, so the types need no further include. GoogleTest compares with `==` and probably prints an optional in readable form under the C++17 that this code requires. If so, a failure on a silent input shows a missing value instead of a -1 that the reader has to translate.

What must hold afterwards is that no input gets lost while the rows are rewrapped. The countdown table has eleven silent rows: four among the ordinary cases without extra minutes, four outside the ranges and three with extra minutes. The remaining-time table has three, for 0, 15 and 120 seconds, and the phrases have one, for 15. All fifteen keep their inputs and now require a truly empty result. The numeric expectations stay the same, so the functions need no change. The messages streamed after the two loop checks also stay, so a failing row can still be found by its inputs.

@@ -10,29 +10,30 @@
 
 namespace {
 
-constexpr int kNone = -1;
-int or_none(std::optional<int> wave) { return wave.value_or(kNone); }
-
 TEST(WaveNumbers, CountdownCallsOfAByoyomiPeriod) {
   struct Case {
-    int elapsed, limit, extra, wave;
+    int elapsed, limit, extra;
+    std::optional<int> wave;
   };
   // The last seconds count upwards: 21 of 30 gives wave 2 and 29 of 30 gives 10. A limit of 10
   // starts only at 5 elapsed, with wave 6.
   const Case cases[] = {
       // Without extra minutes: every ten seconds, then the last ten counted.
       {10, 30, 0, 14}, {20, 30, 0, 17}, {21, 30, 0, 2}, {25, 30, 0, 6}, {29, 30, 0, 10},
-      {10, 40, 0, kNone}, {20, 40, 0, 17}, {20, 50, 0, kNone}, {30, 60, 0, 20}, {40, 60, 0, 21},
-      {50, 60, 0, 22}, {51, 60, 0, 2}, {5, 10, 0, 6}, {4, 10, 0, kNone}, {15, 30, 0, kNone},
+      {10, 40, 0, std::nullopt}, {20, 40, 0, 17}, {20, 50, 0, std::nullopt}, {30, 60, 0, 20},
+      {40, 60, 0, 21}, {50, 60, 0, 22}, {51, 60, 0, 2}, {5, 10, 0, 6}, {4, 10, 0, std::nullopt},
+      {15, 30, 0, std::nullopt},
       // Outside the ranges nothing is called.
-      {0, 30, 0, kNone}, {30, 30, 0, kNone}, {5, 9, 0, kNone}, {50, 61, 0, kNone},
+      {0, 30, 0, std::nullopt}, {30, 30, 0, std::nullopt}, {5, 9, 0, std::nullopt},
+      {50, 61, 0, std::nullopt},
       // With extra minutes: the fixed pairs, and 50, 55, 58 of any period.
       {5, 10, 1, 12}, {8, 10, 1, 13}, {10, 20, 1, 14}, {18, 20, 1, 16}, {35, 40, 2, 35},
       {38, 40, 1, 191}, {45, 50, 1, 193}, {48, 50, 1, 194}, {50, 60, 1, 22}, {55, 60, 3, 23},
-      {58, 60, 1, 24}, {9, 10, 1, kNone}, {20, 40, 1, kNone}, {25, 60, 1, kNone},
+      {58, 60, 1, 24}, {9, 10, 1, std::nullopt}, {20, 40, 1, std::nullopt},
+      {25, 60, 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(or_none(countdown_wave(c.elapsed, c.limit, c.extra)), c.wave)
+    EXPECT_EQ(countdown_wave(c.elapsed, c.limit, c.extra), c.wave)
         << "t " << c.elapsed << " of " << c.limit << ", extra " << c.extra;
   }
 }
@@ -57,10 +58,11 @@
 
   // Here the number follows the seconds left, so 9 gives 10, whereas countdown_wave gives 2 with 9
   // left.
-  const std::pair<int, int> remaining[] = {{1, 2},   {9, 10},  {10, 14}, {20, 17}, {30, 20},
-                                           {40, 21}, {50, 22}, {60, 36}, {0, kNone},
-                                           {15, kNone}, {120, kNone}};
-  for (auto [seconds, wave] : remaining) EXPECT_EQ(or_none(remaining_wave(seconds)), wave) << seconds;
+  const std::pair<int, std::optional<int>> remaining[] = {
+      {1, 2}, {9, 10}, {10, 14}, {20, 17}, {30, 20}, {40, 21}, {50, 22}, {60, 36},
+      {0, std::nullopt}, {15, std::nullopt}, {120, std::nullopt},
+  };
+  for (auto [seconds, wave] : remaining) EXPECT_EQ(remaining_wave(seconds), wave) << seconds;
 }
 
 TEST(WaveNumbers, SquaresPhrasesAndPieceSounds) {
@@ -69,9 +71,9 @@
   EXPECT_EQ(square_wave(1, 9), 103);
   EXPECT_EQ(square_wave(5, 5), 135);
   EXPECT_EQ(square_wave(9, 9), 175);
-  EXPECT_EQ(or_none(phrase_wave(0)), 176);
-  EXPECT_EQ(or_none(phrase_wave(14)), 190);
-  EXPECT_EQ(or_none(phrase_wave(15)), kNone);
+  EXPECT_EQ(phrase_wave(0), 176);
+  EXPECT_EQ(phrase_wave(14), 190);
+  EXPECT_EQ(phrase_wave(15), std::nullopt);
   EXPECT_EQ(piece_sound_wave(0), 0);
   EXPECT_EQ(piece_sound_wave(2), 1);
 }
